Text in right-to-left scripts such as Hebrew and Arabic is laid out wrongly. When such a paragraph wraps, its first line shows the end of the text. In a paragraph that mixes directions, the words that run against its first letter come out backwards, and numbers inside right-to-left text are mirrored. Spaces at the end of such a paragraph also push the text sideways.

Wrapped lines should follow reading order, and words and numbers should read correctly in mixed text. Paragraphs whose characters all run left to right must be placed exactly as today, and alignment stays as requested.

The cause starts in `Shape`. It puts the whole paragraph into one HarfBuzz buffer and lets `hb_buffer_guess_segment_properties` choose the direction. The guess comes from the first script it finds and holds for the whole buffer. A paragraph that starts with a Latin letter is therefore shaped left to right, Hebrew words included, and one that starts with a Hebrew letter is shaped right to left, digits included.

The second half of the cause is the order in which the glyphs are kept. For a right-to-left buffer HarfBuzz returns glyphs from left to right as they appear on screen, so the last character comes first. The present loop copies them into `shaped` in that order, and `BreakParagraph` then walks `shaped` from the front as if it were reading order.

Take two Hebrew words, each 40 pixels wide, with a 5 pixel space between them and a rect 50 pixels wide. Today the second word is at the front of `shaped`, so it fills the first line and the first word lands on the second line. With glyphs kept in reading order, the first word is on the first line and the second word below it, which is how the text is meant to be read.

Mixed text goes wrong even on a single line. For the letter a, a space, alef and bet, the guess is left to right, so alef is placed to the left of bet, and a Hebrew reader sees the word backwards. For alef, a space and 12, the guess is right to left and the digits come out as 21. What I want is bet to the left of alef in the first case, and 12 to the left of alef in the second, with the 1 before the 2.

The standard answer is the Unicode bidirectional algorithm: give each character a level, shape runs of equal level, break lines in reading order, and reorder each line for display. A dedicated library would be a new dependency for a file that otherwise needs only FreeType and HarfBuzz. HarfBuzz already exposes the script and general category of a code point, and that is enough for a short form with three levels. Level 0 is left-to-right text in a left-to-right paragraph, level 1 is right-to-left text, and level 2 is a number or left-to-right text set inside right-to-left text.

I considered merely reversing the glyphs of a right-to-left paragraph before breaking it. That would repair wrapping for pure Hebrew, but it would leave digits mirrored and would do nothing for a Hebrew word in a Latin sentence. Runs and per-line reordering solve all of these cases with one mechanism, so I prefer them.

`ResolveLevels` loads the paragraph into the existing `buffer` and reads back code points and byte offsets before any shaping, which saves writing a UTF-8 decoder. The first character with a strong direction sets the paragraph's direction, as the guess effectively does today. A number that follows left-to-right letters joins them. Spaces and punctuation take the direction on which both neighbours agree, and otherwise the paragraph's direction. A combining mark takes the direction of the character before it, because a mark shaped in another run would lose its base.

Numbers need one more rule. A score such as 2-1 or a time such as 12:30 inside Hebrew must stay in one piece; if the separator were neutral, it would become right-to-left text and the two halves would swap. A single plus, minus, comma, full stop, colon or slash between two digits therefore counts as part of the number.

This remains a simplified algorithm. It does not pair brackets and does not read explicit direction marks. A closing bracket between two Hebrew words in a Latin sentence, for instance, follows the Hebrew. I accept that, because full conformance would need far more code, and the plain cases are what is badly broken now.

`ShapeRun` gives HarfBuzz the whole paragraph together with the byte range of the run. That lets Arabic letters at the edge of a run see their neighbours, and clusters remain offsets into the paragraph, so the space test on `text[info[i].cluster]` keeps working. The direction is set before the guess, which then fills in only script and language. For an odd level the loop reads the glyphs from the back, so `shaped` is always in reading order.

The greedy breaking can stay as it is. What changes is how a finished line is recorded, because trailing spaces matter more now. Today `Width` leaves them out of the width, but the line itself can still contain them. That is harmless when they come last on screen. In a right-to-left line they come first from the left, and since a space moves the pen, an 8 pixel trailing space would shift the whole line 8 pixels to the right. `AddLine` therefore trims the range itself and measures what is left, replacing the width-only helper.

`OrderLine` then produces the order on screen. It reverses every stretch of level 2, and after that every stretch of level 1 or higher. For alef, space, 1, 2 the levels are 1, 1, 2, 2. The first pass gives alef, space, 2, 1, and the second gives 1, 2, space, alef. The reversal works on single glyphs, so a right-to-left run returns to exactly the order HarfBuzz produced. That matters for marks, whose offsets assume that order.

Left-to-right text has to come out identical. Without any right-to-left character, every character resolves to level 0, there is a single run over the whole paragraph, and `ShapeRun` makes the same HarfBuzz calls as now, apart from stating the direction that the guess would choose. `OrderLine` reverses nothing, and the trimmed spaces never produced a glyph. The extra cost is a few more passes over the characters and glyphs, repeated for each size that best fit tries. The new scratch vectors keep their storage like the existing ones. The canvas code that asks for glyphs by id and pixel size after a layout needs no change, since `PlacedGlyph` still carries only an id and a position.

Tests should compare glyph ids and x positions. A wrapped right-to-left paragraph should have the glyphs of its first word on the upper line. A Hebrew word between Latin words should be reversed against its byte order, and 12 as well as 12:30 after a Hebrew letter should keep their digits in order. A right-to-left line with trailing spaces should be placed like the same line without them. An existing Latin paragraph, wrapped and with best fit, should keep its positions. The two fonts probably contain the needed Hebrew letters, but that still has to be checked, for the bold face in particular.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyphs and rasterizes those glyphs into an atlas on demand. Layout
- * tries a font size, shapes each paragraph with HarfBuzz, breaks it into lines and places them in
- * the rect, and with best fit repeats all of this at smaller sizes. The caller then passes the
+ * tries a font size, splits each paragraph into runs of one direction, shapes them with HarfBuzz,
+ * breaks the paragraph into lines in reading order, puts every line into its order on screen and
+ * places it in the rect, and with best fit repeats all of this at smaller sizes. The caller then passes the
  * resulting glyph ids and pixel size to Glyph. Both paths share the two faces, whose current size
  * changes from call to call, so they go through Use first.
  */
@@ -26,22 +27,67 @@
          (static_cast<std::uint64_t>(pixelSize & 0x7fff) << 32) | glyph;
 }
 
+// How a character takes part in the order of a line. Spaces and punctuation have no direction of
+// their own, and digits run left to right even inside right-to-left text.
+enum class TextDirection : std::uint8_t { LeftToRight, RightToLeft, Number, Neutral };
+
+// One character of a paragraph, in reading order.
+struct Character {
+  std::size_t offset;  // of its first byte in the paragraph
+  TextDirection direction;
+  std::uint8_t level;  // an odd level runs right to left
+};
+
+bool IsStrong(TextDirection direction) {
+  return direction == TextDirection::LeftToRight || direction == TextDirection::RightToLeft;
+}
+
+// Reads the direction off the script: Hebrew and Arabic letters run right to left, while a
+// character shared between scripts, such as the space, is neutral.
+TextDirection DirectionOf(hb_unicode_funcs_t* unicode, hb_codepoint_t code) {
+  if (hb_unicode_general_category(unicode, code) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+    return TextDirection::Number;
+  }
+  const hb_script_t script = hb_unicode_script(unicode, code);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return TextDirection::Neutral;
+  }
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL
+             ? TextDirection::RightToLeft
+             : TextDirection::LeftToRight;
+}
+
+// Combining marks belong to the character before them.
+bool IsMark(hb_unicode_funcs_t* unicode, hb_codepoint_t code) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Separators that keep a number in one piece when they stand between two digits, as in "12:30".
+bool JoinsDigits(hb_codepoint_t code) {
+  constexpr std::string_view separators = "+-,.:/";
+  return code < 0x80 && separators.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
 struct Face {
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
   int pixelSize = 0;
 };
 
-// One shaped glyph of a paragraph, before it is placed on a line.
+// One shaped glyph of a paragraph, before it is placed on a line. The glyphs are kept in reading
+// order, whichever way they run on screen.
 struct Shaped {
   std::uint32_t glyph;
   float advance;
   float offsetX, offsetY;
   bool space;
+  std::uint8_t level;  // that of its character
 };
 
 struct Line {
-  std::size_t begin, end;  // into the shaped glyphs
+  std::size_t begin, end;  // into the shaped glyphs, without the spaces at the end
   float width;
 };
 
@@ -56,6 +102,8 @@
   GlyphAtlas atlas;
   std::vector<Shaped> shaped;
   std::vector<Line> lines;
+  std::vector<Character> characters;  // of the paragraph being shaped
+  std::vector<std::size_t> order;     // glyphs of the line being placed, from left to right
 
   // Order matters: each HarfBuzz font refers to its face, and closing the library destroys the
   // faces still open in it. The null checks cover an Open that stopped halfway.
@@ -80,37 +128,124 @@
     return f;
   }
 
-  // Shapes `text` (no line breaks inside) and appends its glyphs.
-  void Shape(Face& f, std::string_view text) {
+  // Fills `characters` from `text` and gives each its level, by a short form of the Unicode
+  // bidirectional algorithm. Level 0 is left-to-right text in a left-to-right paragraph, level 1
+  // is right-to-left text, and level 2 is a number or left-to-right text inside right-to-left text.
+  void ResolveLevels(std::string_view text) {
+    characters.clear();
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
-    // Direction, script and language are guessed from the buffer's content, so the text has to be
-    // in it already.
+    // Until the buffer is shaped, it holds code points in place of glyph ids.
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    // The first character with a direction of its own decides that of the paragraph.
+    TextDirection base = TextDirection::Neutral;
+    for (unsigned i = 0; i < count; ++i) {
+      TextDirection direction = DirectionOf(unicode, info[i].codepoint);
+      if (i > 0 && IsMark(unicode, info[i].codepoint)) direction = characters.back().direction;
+      if (base == TextDirection::Neutral && IsStrong(direction)) base = direction;
+      characters.push_back({info[i].cluster, direction, 0});
+    }
+    if (base == TextDirection::Neutral) base = TextDirection::LeftToRight;
+
+    // A number after left-to-right letters is part of their text. Any other number stands in
+    // right-to-left text and takes in the separators between its digits.
+    TextDirection strong = base;
+    for (unsigned i = 0; i < count; ++i) {
+      TextDirection& direction = characters[i].direction;
+      if (IsStrong(direction)) {
+        strong = direction;
+      } else if (direction == TextDirection::Number && strong == TextDirection::LeftToRight) {
+        direction = TextDirection::LeftToRight;
+      } else if (i > 0 && i + 1 < count && JoinsDigits(info[i].codepoint) &&
+                 characters[i - 1].direction == TextDirection::Number &&
+                 characters[i + 1].direction == TextDirection::Number) {
+        direction = TextDirection::Number;
+      }
+    }
+
+    // Neutral characters take the direction that both neighbours agree on, otherwise that of the
+    // paragraph. The numbers still left count as the right-to-left text around them.
+    auto side = [](TextDirection d) {
+      return d == TextDirection::Number ? TextDirection::RightToLeft : d;
+    };
+    for (unsigned i = 0; i < count; ++i) {
+      if (characters[i].direction != TextDirection::Neutral) continue;
+      unsigned next = i + 1;
+      while (next < count && characters[next].direction == TextDirection::Neutral) ++next;
+      const TextDirection before = i > 0 ? side(characters[i - 1].direction) : base;
+      const TextDirection after = next < count ? side(characters[next].direction) : base;
+      for (unsigned k = i; k < next; ++k) {
+        characters[k].direction = before == after ? before : base;
+      }
+    }
+
+    for (Character& c : characters) {
+      if (c.direction == TextDirection::RightToLeft) {
+        c.level = 1;
+      } else {
+        c.level = c.direction == base ? 0 : 2;
+      }
+    }
+  }
+
+  // Shapes `text` (no line breaks inside) and appends its glyphs, one run of equal level at a time.
+  void Shape(Face& f, std::string_view text) {
+    ResolveLevels(text);
+    for (std::size_t i = 0; i < characters.size();) {
+      const Character& first = characters[i];
+      std::size_t next = i + 1;
+      while (next < characters.size() && characters[next].level == first.level) ++next;
+      const std::size_t end = next < characters.size() ? characters[next].offset : text.size();
+      ShapeRun(f, text, first.offset, end, first.level);
+      i = next;
+    }
+  }
+
+  // Shapes the bytes of `text` from `begin` to `end`, which share one level.
+  void ShapeRun(Face& f, std::string_view text, std::size_t begin, std::size_t end,
+                std::uint8_t level) {
+    const bool rightToLeft = level % 2 != 0;
+    hb_buffer_clear_contents(buffer);
+    // HarfBuzz gets the whole paragraph along with the range, so letters at the edge of the run
+    // can join their neighbours and clusters stay offsets into the paragraph.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                       static_cast<unsigned>(begin), static_cast<int>(end - begin));
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Script and language are guessed from the buffer's content, so the text has to be in it
+    // already.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(f.font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned n = 0; n < count; ++n) {
+      // HarfBuzz returns glyphs from left to right, so a right-to-left run is read from its back.
+      const unsigned i = rightToLeft ? count - 1 - n : n;
       // The cluster is a byte offset into the text, which leads from a glyph back to its
       // character: in "a b" the glyph with cluster 1 is the space.
       const char c = info[i].cluster < text.size() ? text[info[i].cluster] : 'x';
       // Positions come in 1/64 pixel, so an advance of 640 is 10 pixels.
       shaped.push_back({info[i].codepoint, static_cast<float>(position[i].x_advance) / 64.0f,
                         static_cast<float>(position[i].x_offset) / 64.0f,
-                        static_cast<float>(position[i].y_offset) / 64.0f, c == ' ' || c == '\t'});
-    }
-  }
-
-  static float Width(const std::vector<Shaped>& glyphs, std::size_t begin, std::size_t end) {
-    while (end > begin && glyphs[end - 1].space) --end;  // trailing spaces take no room
+                        static_cast<float>(position[i].y_offset) / 64.0f, c == ' ' || c == '\t',
+                        level});
+    }
+  }
+
+  // Appends a line without the spaces at its end. They take no room, and in a right-to-left line
+  // they would come first from the left and push the text aside.
+  void AddLine(std::size_t begin, std::size_t end) {
+    while (end > begin && shaped[end - 1].space) --end;
     float width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += glyphs[i].advance;
-    return width;
-  }
-
-  // Greedy breaking at spaces; a word wider than the line breaks between its glyphs.
+    for (std::size_t i = begin; i < end; ++i) width += shaped[i].advance;
+    lines.push_back({begin, end, width});
+  }
+
+  // Greedy breaking at spaces; a word wider than the line breaks between its glyphs. Works in
+  // reading order, so the first line gets the beginning of the text in either direction.
   void BreakParagraph(std::size_t begin, std::size_t end, float maxWidth, bool wrap) {
     std::size_t start = begin;
     while (true) {
@@ -119,7 +254,7 @@
       std::size_t i = start;
       for (; i < end; ++i) {
         const Shaped& g = shaped[i];
-        // Spaces may run past the edge without forcing a break, as Width leaves them out at the
+        // Spaces may run past the edge without forcing a break, as AddLine leaves them out at the
         // end of a line.
         if (g.space) {
           lastSpace = i;
@@ -129,7 +264,7 @@
         x += g.advance;
       }
       if (i >= end) {
-        lines.push_back({start, end, Width(shaped, start, end)});
+        AddLine(start, end);
         return;
       }
       std::size_t lineEnd = i, next = i;
@@ -139,11 +274,28 @@
         lineEnd = lastSpace;
         next = lastSpace + 1;
       }
-      lines.push_back({start, lineEnd, Width(shaped, start, lineEnd)});
+      AddLine(start, lineEnd);
       while (next < end && shaped[next].space) ++next;
       start = next;
       // Only spaces were left, so no empty line follows.
       if (start >= end) return;
+    }
+  }
+
+  // Fills `order` with the glyphs of a line from left to right. Stretches of level 2 are reversed
+  // first, then those of level 1 or higher, so a number inside right-to-left text is reversed
+  // twice and reads forward again.
+  void OrderLine(const Line& line) {
+    order.clear();
+    for (std::size_t i = line.begin; i < line.end; ++i) order.push_back(i);
+    for (int level = 2; level > 0; --level) {
+      auto reaches = [this, level](std::size_t i) { return shaped[i].level >= level; };
+      auto from = std::find_if(order.begin(), order.end(), reaches);
+      while (from != order.end()) {
+        auto to = std::find_if_not(from, order.end(), reaches);
+        std::reverse(from, to);
+        from = std::find_if(to, order.end(), reaches);
+      }
     }
   }
 
@@ -195,7 +347,8 @@
         x = request.width - line.width;
       }
       x = std::round(x);
-      for (std::size_t i = line.begin; i < line.end; ++i) {
+      OrderLine(line);
+      for (const std::size_t i : order) {
         const Shaped& g = shaped[i];
         // Spaces yield no glyph but still move the pen.
         if (!g.space) out.glyphs.push_back({g.glyph, x + g.offsetX, baseline + g.offsetY});
@@ -244,6 +397,8 @@
   impl->buffer = hb_buffer_create();
   impl->shaped.reserve(256);
   impl->lines.reserve(16);
+  impl->characters.reserve(256);
+  impl->order.reserve(256);
   return std::unique_ptr<TextEngine>(new TextEngine(std::move(impl)));
 }
 
